The tests for .xls files that shrink, and for encrypted .xls workbooks, judge a search by the first matching cell alone. A reader could deliver a wrong later hit, garble a cell's text or lose hits, and these tests would still pass. The file is also cut only before a search starts, although the engine promises Truncated for one that shrinks during a search.

Compare complete hit lists, with texts and the way the search ended, for cut files, the file truncated on disk and repeated encrypted searches. Also cover a cut in the middle of a search.

The weakness starts with what the cut test records about the intact workbook. For each sheet it stores `describe(whole.value()->findFirst(sheet, Matcher("e")))`, and `describe` turns the outcome into a position, "none" or a failure kind. Everything after the first hit is absent from that string, and so is the text the matcher accepted. The comparison in the cut loop, `got == answers[sheet]`, can therefore only prove that the first position is right.

The engine's interface promises more than that. `findCells` hands every accepted cell to a sink in row-major order, and its comment says that when a sheet fails, the hits delivered before the failure stand. A caller that lists or counts matches relies on that sentence. The tests of shrinking files are the natural place to hold the BIFF reader to it, because a cut file is the easiest way to get a failure after some hits have already been delivered.

Take a sheet whose whole answer is two hits for "e", at 0,0 with the text "needle" and at 3,1 with the text "sheet". Suppose a cut makes the reader deliver the first hit correctly and the second one with a damaged text such as "shee?". Under the present check both sides are "0,0" and the test passes. With complete lists, the second entry is "3,1 value shee?" against "3,1 value sheet", and the check reports that hit 1 differs.

The text matters as much as the position. The keyword is a single letter, so a damaged string can easily still contain it and be accepted at the right cell. I therefore record each hit as its row and column, the word "value" or "formula" taken from `viaFormula`, and the accepted text. `CellHit::text` is a view that is valid only during the call, so `ListingSink::take` copies it into a `QString` at once.

I also need to record how the search ended, because a short list is right in one case and wrong in another. `Listing` holds the hits and an `ending`, which is "ok" or the failure's kind name. A list that stops early with "ok" is a lost hit, and that is exactly the silent wrong answer these tests exist to catch. A list that stops early as Truncated is the promised behaviour.

That gives two comparisons. `difference` is strict: the hits must be the same, in the same order, with the same ending, and it returns the first discrepancy as text. `differenceWhenCut` relaxes this only when the listing ended as Truncated. It then shortens the whole file's list to the number of hits delivered and applies the strict comparison. If a truncated search delivers more hits than the whole file has, the shortening has no effect and the difference in size is reported.

With the two-hit sheet again, one hit followed by Truncated is compared with the first hit of the whole file and passes. One hit followed by "ok" is compared with both hits and fails with "1 hits and ok, not 2 and ok". Zero hits followed by Truncated passes too, which is right when the cut falls before the first cell. A sheet that fails even in the whole file keeps its own ending as the expected one, so it needs no special case.

I considered replacing the `findFirst` comparison with the list comparison, since a complete list includes the first hit. I keep both, because `findFirst` ends the search at the first match and so exercises an early stop that a full listing does not. The listings run in a loop of their own after the first-match loop over the same reader. That way each first-match search still meets the reader in the state it meets today, and the workbook does not have to be opened a second time for every cut.

The other gap is when the cut happens. In the cut loop the data is opened, cut and then searched, so the length is constant for the whole of any one search. The description of `FileData` explicitly covers a file that shrinks while a search reads it. Inside a search, the reader may have a record half processed or bytes in a buffer when the next read comes back short, and a cut made beforehand never produces that state.

The sink is the simplest way to reach the middle of a search, because it is the point where the engine calls back into the test at every hit. `ListingSink` takes an optional `afterHit` function and passes it the number of hits so far. The new test uses it to call `cutTo(0)` on the `CuttableData`. Counting reads inside the data class would work as well, but it would tie the test to the reader's chunk sizes, whereas a hit count stays the same if the buffering changes.

I cut at the first, the middle and the last hit of each sheet. Cutting at every hit would mean opening and searching the workbook once per hit, which grows quadratically for a long sheet without showing much more. A sheet with no hits is skipped, since no callback would ever happen there. The test also requires at least `at` hits in the listing, which proves that the cut really took place, and at least one cut per workbook, so that a fixture cannot pass without being exercised.

I do not demand Truncated after such a cut. A reader may already hold the rest of a small sheet in memory, and then finishing with the complete list is a correct answer. `differenceWhenCut` accepts both outcomes and rejects anything between them, so the test does not depend on how far ahead the reader reads.

Repeated encrypted searches need the strict comparison, as nothing is cut there. If the key stream is out of step in a late part of a sheet, a first-match search that stops earlier never notices, and a search that finds nothing may give "none" for garbled text just as it does for correct text. After the existing loop I walk the same `order` again with a separate shared reader and compare each full listing with that of a freshly opened workbook. Using a separate reader leaves the existing sequence of searches on `shared` undisturbed.

The test on disk gets the same treatment. Its listings have to be taken before `::truncate`, through a second reader, so that the reader under test still makes its first search on the shortened file. The check that the last sheet fails as Truncated stays, and afterwards every sheet is listed and compared with `differenceWhenCut`. All of this rests on the documented order and failure rules of `findCells`, so it should hold for the readers as they are, and only `<functional>` has to be included in addition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/core/file_data.h"
@@ -48,6 +49,71 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t cut_;
 };
+
+// All that one search of a sheet for "e" delivered: each hit's position, kind and text, in
+// order, and how the search ended, "ok" or the failure's kind.
+struct Listing {
+    std::vector<QString> hits;
+    QString ending;
+};
+
+// Writes every hit into a listing, then calls `afterHit`, if there is one, with the number of
+// hits so far: where a test can cut the file in the middle of a search.
+class ListingSink final : public HitSink {
+  public:
+    ListingSink(Listing& listing, std::function<void(std::size_t)> afterHit)
+        : listing_(listing), afterHit_(std::move(afterHit)) {}
+    bool take(const CellHit& hit) override {
+        QString where = QString("%1,%2").arg(hit.cell.row).arg(hit.cell.column);
+        QString text = QString::fromUtf8(hit.text.data(), int(hit.text.size()));
+        listing_.hits.push_back(where + (hit.viaFormula ? " formula " : " value ") + text);
+        if (afterHit_) afterHit_(listing_.hits.size());
+        return true;
+    }
+
+  private:
+    Listing& listing_;
+    std::function<void(std::size_t)> afterHit_;
+};
+
+Listing listHits(WorkbookReader& reader, std::size_t sheet,
+                 std::function<void(std::size_t)> afterHit = {}) {
+    Listing listing;
+    ListingSink sink(listing, std::move(afterHit));
+    auto status = reader.findCells(sheet, Matcher("e"), sink);
+    listing.ending = status ? "ok" : failureKindName(status.failure().kind);
+    return listing;
+}
+
+std::vector<Listing> listSheets(WorkbookReader& reader) {
+    std::vector<Listing> listings;
+    for (std::size_t sheet = 0; sheet < reader.sheets().size(); ++sheet)
+        listings.push_back(listHits(reader, sheet));
+    return listings;
+}
+
+// The first difference between two listings; empty when they are the same.
+QString difference(const Listing& got, const Listing& expected) {
+    for (std::size_t i = 0; i < std::min(got.hits.size(), expected.hits.size()); ++i)
+        if (got.hits[i] != expected.hits[i])
+            return QString("hit %1 is \"%2\", not \"%3\"").arg(i).arg(got.hits[i], expected.hits[i]);
+    if (got.hits.size() == expected.hits.size() && got.ending == expected.ending) return {};
+    return QString("%1 hits and %2, not %3 and %4")
+        .arg(got.hits.size())
+        .arg(got.ending)
+        .arg(expected.hits.size())
+        .arg(expected.ending);
+}
+
+// The same for a file that was cut: a search that fails as Truncated may stop early, but the
+// hits it delivered are the first ones of the whole file.
+QString differenceWhenCut(const Listing& got, Listing whole) {
+    if (got.ending == failureKindName(FailureKind::Truncated)) {
+        whole.hits.resize(std::min(got.hits.size(), whole.hits.size()));
+        whole.ending = got.ending;
+    }
+    return difference(got, whole);
+}
 
 QString failureOf(const Outcome<std::optional<CellPosition>>& found) {
     return found ? QString("ok") : QString(failureKindName(found.failure().kind));
@@ -105,6 +171,7 @@
         std::vector<QString> answers;
         for (std::size_t sheet = 0; sheet < whole.value()->sheets().size(); ++sheet)
             answers.push_back(describe(whole.value()->findFirst(sheet, Matcher("e"))));
+        const std::vector<Listing> listings = listSheets(*whole.value());
         for (std::size_t cut = 0; cut < bytes.size(); cut += 32) {
             auto data = std::make_shared<CuttableData>(bytes);
             auto reader = openWorkbookData(data, file.toStdString());
@@ -118,7 +185,43 @@
                                                                .arg(sheet)
                                                                .arg(got, answers[sheet])));
             }
-        }
+            for (std::size_t sheet = 0; sheet < listings.size(); ++sheet) {
+                QString wrong = differenceWhenCut(listHits(*reader.value(), sheet), listings[sheet]);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("cut %1 sheet %2: ").arg(cut).arg(sheet) + wrong));
+            }
+        }
+    }
+
+    // Cut to nothing while a sheet is being searched, at its first, middle and last hit: the
+    // hits delivered stand, and the search fails as Truncated or, with the rest of the sheet
+    // already in memory, ends as in the whole file.
+    void aCutDuringASearchLeavesItsHitsStanding_data() { workbooks(); }
+    void aCutDuringASearchLeavesItsHitsStanding() {
+        QFETCH(QString, file);
+        auto bytes = fixture(file);
+        auto whole = openWorkbookData(memoryData(bytes), file.toStdString());
+        QVERIFY(whole.ok());
+        const std::vector<Listing> listings = listSheets(*whole.value());
+        int cuts = 0;
+        for (std::size_t sheet = 0; sheet < listings.size(); ++sheet) {
+            std::size_t count = listings[sheet].hits.size();
+            if (count == 0) continue;
+            for (std::size_t at : {std::size_t(1), (count + 1) / 2, count}) {
+                auto data = std::make_shared<CuttableData>(bytes);
+                auto reader = openWorkbookData(data, file.toStdString());
+                QVERIFY(reader.ok());
+                Listing got = listHits(*reader.value(), sheet, [&](std::size_t hits) {
+                    if (hits == at) data->cutTo(0);
+                });
+                QVERIFY(got.hits.size() >= at);
+                QString wrong = differenceWhenCut(got, listings[sheet]);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("sheet %1 cut at hit %2: ").arg(sheet).arg(at) + wrong));
+                ++cuts;
+            }
+        }
+        QVERIFY(cuts > 0);
     }
 
     // Decryption is keyed by where each record lies, and a search that starts before where the
@@ -153,6 +256,17 @@
             }
         }
         QVERIFY(found > 0);
+        // Whole listings in the same order, on a reader of their own: a text garbled past the
+        // first hit shows only here.
+        auto listed = openWorkbookData(memoryData(bytes), file.toStdString());
+        QVERIFY(listed.ok());
+        for (std::size_t sheet : order) {
+            auto fresh = openWorkbookData(memoryData(bytes), file.toStdString());
+            QVERIFY(fresh.ok());
+            QString wrong =
+                difference(listHits(*listed.value(), sheet), listHits(*fresh.value(), sheet));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("sheet %1: ").arg(sheet) + wrong));
+        }
     }
 
     // The same on disk: the file truncated between opening and searching its last sheet.
@@ -166,9 +280,16 @@
         auto reader = openWorkbook(path.toStdString());
         QVERIFY(reader.ok());
         std::size_t last = lastSheet(*reader.value());
+        auto whole = openWorkbook(path.toStdString());
+        QVERIFY(whole.ok());
+        const std::vector<Listing> listings = listSheets(*whole.value());
         QCOMPARE(::truncate(path.toUtf8().constData(), QFileInfo(path).size() / 2), 0);
         auto found = reader.value()->findFirst(last, Matcher("Last sheet"));
         QCOMPARE(failureOf(found), QString(failureKindName(FailureKind::Truncated)));
+        for (std::size_t sheet = 0; sheet < listings.size(); ++sheet) {
+            QString wrong = differenceWhenCut(listHits(*reader.value(), sheet), listings[sheet]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("sheet %1: ").arg(sheet) + wrong));
+        }
     }
 };
 
